The module arm tests run only with the module at RPOS 0 0 0 and AROT 0 0 0, where the module's axes and the global axes coincide. A point or direction taken in the wrong one of those two frames would pass unnoticed. Run the mounting, grappling and joint-turning cases with the module both at the origin and moved and turned, with expectations that hold in either place. Test names and failure output should tell the places apart. Joint-turning should also check that the mount stays on the module's point. The saved-scenario case keeps its module at the origin.

The scenario entry for the module is one fixed text with RPOS 0 0 0 and AROT 0 0 0, and it is what these tests load. With those values the module's rotation matrix is the identity and its position is zero, so a vector in the module's frame and the same vector in the global frame have the same components. The tests are meant to show that the arm hangs on its module and works from there, yet they run in the one situation where the two frames cannot be told apart.

The expectations in TheArmHangsByItsMountOnTheModulesPoint show this most clearly. The LEE tip is expected at {-0.435, 2.446, 9.413} plus the module's position, its direction at {0, 0, 1} and its reference at {0, -1, 0}. The comment says the arm reaches along the module's z, but the check compares against the global z. If the placement of the arm ignored the module's attitude altogether, these three checks would still pass.

What is missing is a choice of where the module stands. I want the scenario entry built from a small description of a place, and the tests run once per place. One place is the present one, so nothing that is checked today is lost. The other has a position and an attitude that are both different from zero.

I considered simply replacing the fixed text with a turned module. That would be shorter, but the origin case has its own use: its numbers can be read directly, so a failure there is easy to interpret. A failure in the turned place alone then points at a frame mix-up, while a failure in both points at the geometry. The file already runs one suite with parameters, so a value parameter is the natural way to have both.

For the second place I take RPOS 5 -7 11 and AROT 40 -25 70. The three angles differ and none is a multiple of 90 degrees, so the global axes are not merely swapped or negated. The payload of the OnModule fixture starts at {30, 0, 0}, which is still far more than the 0.5 m grapple reach from an arm that stands there, so it stays out of the way until the test puts it in front of the LEE.

The expected values must not depend on my own reading of how AROT turns into a matrix. The tests are about the arm, not about the scenario's angle convention. I therefore take the module's R and position from the host and express the expectations with them: the tip through toGlobal, the directions through a multiplication by R. With the identity and a zero position these reduce to exactly the numbers that stand there now.

An example shows the difference. If the module were at 5 -7 11 and turned, the present expression for the tip would give (4.565, -4.554, 20.413), because it adds the position without turning the offset. The new expression turns the offset first, so the expected point is still about 9.735 m from the module's position but lies in the direction the module's attitude gives. At the origin both expressions give (-0.435, 2.446, 9.413).

Reading R from the host has one weakness: if the AROT values never reached the matrix, the turned case would quietly become a second unturned case. I want the test to state that premise. It compares the module's z axis with the global one and expects them to differ by more than 0.1 exactly when the place says it is turned. At the origin the difference is 0. If the angles are applied as successive turns in degrees about x, y and z, the z component becomes cos 40 times cos 25, about 0.694, and the difference is about 0.78, so the threshold is not delicate.

AGrappledPayloadMovesWithTheTipWhileTheMountStaysOnTheModule needs no new numbers. placeToMeet takes the LEE frame in global coordinates and builds the payload's attitude from it, so the payload still faces the tip when the whole scene is turned. A gap of 0.2 m and travelled distances do not change under a common rotation and shift. Running the test in the turned place is enough to exercise the grapple search and the attachment with axes that are not the global ones.

JointsTurningTest already has a parameter, the bool that decides whether the host draws. Its concern is what follows within the very frame the joints turn, and there a module attitude matters as much as in the settled case. I combine the two parameters, which gives four cases, and unpack them at the start of the test. Most of its checks compare vessel-frame vectors with the forward kinematics, so they hold unchanged whichever way the module is turned.

That test does have one check that becomes more interesting here: the distance from the LEE to the module's point. A distance says nothing about direction, so it would accept an arm that sits at the right range but on the wrong side of the module. I add a direct comparison of the arm's mount point, taken through the arm's own toGlobal, with the module's point, at the same 1e-9 tolerance as the other position checks. It follows from the arm being attached by that point.

The test of the saved arm uses the same module text, so it has to obtain it from the new helper. I keep it at the origin. It is about which attachments exist after loading and which lines are written back, not about where things stand, and turning its module would add little to that. Its scenario text stays the same character for character.

Test names change as a result, which matters to anyone who filters by name. The OnModule cases get the instantiation prefix and a suffix for the place, such as AtOrigin or MovedAndTurned. The joint-turning names join both parts, for example DrawnAtOrigin or NeverDrawnMovedAndTurned. I also give the place a PrintTo, because without it the test library would print the struct as raw bytes, while the RPOS and AROT values are what one needs to read a failure.

The change stays within the tests and calls only what the fixture, the host's record and the test library already offer. One detail needs care: mul is overloaded for a vector and for a matrix as its second argument, and a bare braced triple fits both. A small fixture helper that takes a VECTOR3 avoids that ambiguity and keeps the expectations readable. The program's own handling of a turned module should already be right, since placing children and searching for grapple targets are defined in global coordinates, and these cases then pin it down.

@@ -4,7 +4,9 @@
 // turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ee_readout.h"
 #include "frame_math.h"
@@ -21,22 +23,46 @@
 
 namespace {
 
-const char* const MODULE =
-    "Module:StationModule\n"
-    "  STATUS Orbiting Earth\n"
-    "  RPOS 0 0 0\n"
-    "  AROT 0 0 0\n"
-    "END\n";
+// Where the module stands: the RPOS and AROT of its scenario entry.
+struct ModulePlace {
+  const char* name;  // in the names of the tests
+  const char* position;
+  const char* attitude;
+  bool turned;  // whether its axes are off the global ones
+};
+
+// What a failing test prints of its parameter.
+void PrintTo(const ModulePlace& place, std::ostream* out) {
+  *out << place.name << " (RPOS " << place.position << ", AROT " << place.attitude << ")";
+}
+
+// At the origin and unturned, the module's frame is the global one, and a
+// point or direction taken in the wrong one of the two goes unnoticed; the
+// second place tells them apart.
+const ModulePlace AT_ORIGIN{"AtOrigin", "0 0 0", "0 0 0", false};
+const ModulePlace MOVED_AND_TURNED{"MovedAndTurned", "5 -7 11", "40 -25 70", true};
+
+// The module's scenario entry at `place`.
+std::string moduleAt(const ModulePlace& place) {
+  return std::string("Module:StationModule\n") +
+         "  STATUS Orbiting Earth\n"
+         "  RPOS " + place.position + "\n" +
+         "  AROT " + place.attitude + "\n" +
+         "END\n";
+}
+
 // Floating away until the test puts it in front of the LEE.
 const std::string CARGO = test_support::payload("Cargo", {30, 0, 0});
 
-class OnModule : public OstrelTest {
+class OnModule : public OstrelTest, public ::testing::WithParamInterface<ModulePlace> {
  protected:
   void SetUp() override {
     OstrelTest::SetUp();
-    loadArm(MODULE + CARGO, "  ATTACHED 0:0,Module\n");
+    loadArm(moduleAt(GetParam()) + CARGO, "  ATTACHED 0:0,Module\n");
     run(0.02);
   }
+  // A direction given along the module's axes, in global components.
+  VECTOR3 alongModule(const VECTOR3& direction) { return mul(vessel("Module")->R, direction); }
   VECTOR3 global(const HostVessel& v, const HostAttachment& point) { return v.toGlobal(point.pos); }
   VECTOR3 mountGlobal() { return arm::globalFrame(*arm, arm->mountAttachment).pos; }
   VECTOR3 modulePointGlobal() {
@@ -50,17 +76,21 @@
   arm::GrappleFrame leeFrame() { return arm::globalFrame(*arm, arm->lee->payloadAttachment); }
 };
 
-TEST_F(OnModule, TheArmHangsByItsMountOnTheModulesPoint) {
+TEST_P(OnModule, TheArmHangsByItsMountOnTheModulesPoint) {
+  // The expectations below read the module's attitude from the host: it has
+  // to be the turned one where the scenario turns the module.
+  EXPECT_EQ(dist(alongModule({0, 0, 1}), {0, 0, 1}) > 0.1, GetParam().turned);
+
   EXPECT_EQ(armVessel().parent(), vessel("Module"));
   EXPECT_TRUE(vectorNear(mountGlobal(), modulePointGlobal(), 1e-9));
   // The straight arm reaches along the module's z, its LEE tip 9.413 m
-  // beyond the shoulder.
-  EXPECT_TRUE(vectorNear(leeFrame().pos, VECTOR3{-0.435, 2.446, 9.413} + vessel("Module")->pos, 1e-9));
-  EXPECT_TRUE(vectorNear(leeFrame().dir, {0, 0, 1}, 1e-9));
-  EXPECT_TRUE(vectorNear(leeFrame().rot, {0, -1, 0}, 1e-9));
+  // beyond the shoulder, wherever the module stands and however it is turned.
+  EXPECT_TRUE(vectorNear(leeFrame().pos, vessel("Module")->toGlobal({-0.435, 2.446, 9.413}), 1e-9));
+  EXPECT_TRUE(vectorNear(leeFrame().dir, alongModule({0, 0, 1}), 1e-9));
+  EXPECT_TRUE(vectorNear(leeFrame().rot, alongModule({0, -1, 0}), 1e-9));
 }
 
-TEST_F(OnModule, AGrappledPayloadMovesWithTheTipWhileTheMountStaysOnTheModule) {
+TEST_P(OnModule, AGrappledPayloadMovesWithTheTipWhileTheMountStaysOnTheModule) {
   // The payload's pin 0.2 m beyond the tip, facing it: within reach.
   HostVessel& cargo = *vessel("Cargo");
   test_support::placeToMeet(cargo, *cargo.parentPoints.at(0), leeFrame(), 0.2);
@@ -86,14 +116,20 @@
   EXPECT_TRUE(vectorNear(cargoPinGlobal(), leeFrame().pos, 1e-9));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ostrel, OnModule, ::testing::Values(AT_ORIGIN, MOVED_AND_TURNED),
+                         [](const auto& place) { return place.param.name; });
+
 // The simulator moves no point of the arm's mesh before it draws the arm,
 // after the post-steps, and never without a graphics client: what the arm
-// places in the frame its elbow turns comes from that frame's joints.
-class JointsTurningTest : public OstrelTest, public ::testing::WithParamInterface<bool> {};
+// places in the frame its elbow turns comes from that frame's joints. The
+// parameters: whether the host draws, and where the module stands.
+class JointsTurningTest : public OstrelTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, ModulePlace>> {};
 
 TEST_P(JointsTurningTest, TheLeeAHeldPayloadTheViewTheLightAndTheReadoutsFollowInTheFrameTheyTurn) {
-  options.visuals = GetParam();
-  loadArm(MODULE + std::string("Cargo:Payload\n  ATTACHED 0:0,Arm\nEND\n"), "  ATTACHED 0:0,Module\n");
+  const auto& [visuals, place] = GetParam();
+  options.visuals = visuals;
+  loadArm(moduleAt(place) + "Cargo:Payload\n  ATTACHED 0:0,Arm\nEND\n", "  ATTACHED 0:0,Module\n");
   run(0.02);
   arm->keys.jointKeyCmd[EP] = 1;
   run(0.02);
@@ -126,10 +162,18 @@
                      arm->settings.refFrame);
   EXPECT_TRUE(vectorNear(arm->pose.eePosDisplay, readout.positionInches, 1e-6));
   EXPECT_TRUE(vectorNear(arm->pose.eeAttDisplay, readout.attitudeDegrees, 1e-6));
+
+  // The LEE's distance from the module's point leaves its direction open:
+  // the mount point itself is on the module's in this frame too.
+  EXPECT_TRUE(vectorNear(armVessel().toGlobal(mount.pos), modulePoint, 1e-9));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ostrel, JointsTurningTest, ::testing::Bool(),
-                         [](const auto& visuals) { return visuals.param ? "Drawn" : "NeverDrawn"; });
+INSTANTIATE_TEST_SUITE_P(Ostrel, JointsTurningTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(AT_ORIGIN, MOVED_AND_TURNED)),
+                         [](const auto& scene) {
+                           const std::string drawn = std::get<0>(scene.param) ? "Drawn" : "NeverDrawn";
+                           return drawn + std::get<1>(scene.param).name;
+                         });
 
 }  // namespace
 
@@ -137,7 +181,7 @@
 // the arm makes its points as it is made, so a saved arm on its module with
 // a payload on its LEE comes back whole.
 TEST_F(OstrelTest, ASavedArmWithItsPayloadLoadsWithEveryAttachmentMade) {
-  loadScenarioText("BEGIN_SHIPS\n" + std::string(MODULE) +
+  loadScenarioText("BEGIN_SHIPS\n" + moduleAt(AT_ORIGIN) +
                    "Arm:Ostrel\n  STATUS Orbiting Earth\n  ATTACHED 0:0,Module\n"
                    "@SUBSYSTEM LEE\n  ATTACHED_PAYLOAD Cargo 0\n@ENDSUBSYSTEM\t\t;LEE\nEND\n"
                    "Cargo:Payload\n  STATUS Orbiting Earth\n  ATTACHED 0:0,Arm\nEND\nEND_SHIPS\n");
